When a channel's level or frequency lies beyond the diagram's axis, the cursor is drawn on the edge of the plot and looks exactly as if the channel stood at the last axis value. On the high-frequency diagram, masking at 120 dB looks the same as masking at 110 dB. Stored results already carry an arrow in that case, but the cursor gives no hint. The signal lines and the masking cross or line should show that the real value lies beyond the axis, and in which direction. Cursors within the axes, and stored results, must look as they do now.

The cursor is drawn by `drawCursor`, which takes the level and frequency from the `Audiometer` and turns them into pixels with `yToPixel` and `xToPixel`. The signal ear gets a vertical frequency line and a horizontal level line. The masking ear gets a white cross, or a full-width white line when its signal does not depend on frequency. In all of these the pixel is the only thing that reflects the value, and nothing compares the value with the ends of the axis.

That matters because the converters limit their results. The linear converter is documented as limiting to its value and pixel ranges, and the logarithmic one likewise. The level axis is probably built on the linear one. A value beyond the axis therefore comes back as the pixel of the axis end, and the examiner sees a cursor sitting on the edge with no sign that the channel is really somewhere else.

The high-frequency diagram shows this most easily, because its level axis runs from -20 to 110 dB. If the masking channel stands at 120 dB, the cross is drawn at the pixel for 110 dB, and at 110 dB it is drawn at that same pixel. The two pictures are identical although the noise in the ear differs by 10 dB. The same happens on the frequency axis, which starts at 4000 Hz: a channel that still stands at 1000 Hz puts its cross on the left edge, as if it presented 4000 Hz.

These states are plausible. The masking level is derived from the signal level plus a distance or a formula, so it is not tied to what the pointer can reach. The masking channel probably also keeps its own frequency when the two channels share no range. Whether a given transducer really reaches such values depends on its limits in the audiometer, but the diagram should not rely on those limits matching its axes.

The file already has a convention for this. `addResult` compares the level with `yBottomValue()` and `yTopValue()` and sets `mdArrowDown` or `mdArrowUp` on the stored marker. A result beyond the axis is therefore recognisable, while the live cursor for the same level is not. Giving the cursor an arrow with the same meaning is the natural extension, since the examiner already knows how to read it.

I want one rule to decide both cases, so I put the comparison in a small helper, `beyondAxis`, which returns -1 before the first axis value, +1 after the last and 0 on the axis. `addResult` uses it for the level, and the cursor uses it for level and frequency. Both comparisons stay strict: 110 dB on the high-frequency diagram is the last axis value, belongs to the axis and gets no arrow, just as a result there gets none today. The helper assumes ascending axes, which holds for both audiogram kinds.

For `addResult` this is only a different spelling of the same decision. A level above the bottom value still gives `mdArrowDown`, a level below the top value still gives `mdArrowUp`, and any other level leaves the decorations alone. The form code also calls `addResult` directly with a kind, level, frequency and flags, so the decorations it gets must not shift, and they do not.

I considered reusing `drawMarker` with its decoration bits, because it already draws arrows. It does not suit the cursor: it draws nothing when `drawKind` is 0, so I would have to invent a kind, and its colours are those of the ears, while the cursor's colours carry the tone state. It also has no arrow for the left or right direction. A separate arrowhead drawn in the colour of the line it belongs to keeps lime meaning that the tone is presenting, and olive that it is off.

Another option is to write the real number next to the cursor. That would say more, but it brings in font size, placement near the edges and collisions with the results painted over the cursor. What the diagram actually gets wrong is that it suggests a value on the axis, and an arrow is enough to correct that.

Placement needs some care. The arrowhead has to lie on the plot side of the edge, so its tip points outward and its body extends 9 pixels back into the plot. On a full line I put it in the middle of the line. If level and frequency are both beyond their axes, the two lines meet in a corner, and arrowheads near the line ends could run into each other there; in the middle of each line they stay apart. On the masking cross the tip starts at the end of the arm that reaches into the plot, `kMaskingCross` pixels from the centre, so the cross keeps its shape. Each axis uses its own arm, so both arrows can appear together.

For the 120 dB example, `beyondAxis(120, -20, 110)` gives +1. The cross is still drawn at the pixel y of 110 dB, and a white arrowhead now has its tip at y - 5 and its base at y - 14, pointing down. At 110 dB the helper gives 0 and the picture is the one drawn today. For 1000 Hz on the same diagram the frequency answer is -1, so an arrowhead points left with its tip 5 pixels to the right of the cross's centre.

The signal level line and the full-width masking line are the same drawing in different colours, so I give them one local lambda, with a matching one for the frequency line. Each lambda draws the line at the same coordinates as before and then asks for the arrowhead. The conditions around them stay: the frequency line still appears only for frequency-dependent signal types, and the masking cursor still needs the masking role and an active masking mode.

The arrowhead is a filled polygon, so it changes the painter's pen and brush. The existing `line` lambda sets its own pen on every call, so a line drawn after an arrowhead is not affected. The brush is covered by the `save` and `restore` pair around the cursor. Antialiasing is already switched off there, which suits a small solid triangle. When both directions are 0 the arrow function returns before it touches the painter, so an ordinary cursor is painted with the same calls as today.

A test should render the high-frequency diagram with the masking role and compare pictures at 110 and 120 dB: today they are equal, and afterwards they should differ only by white pixels just above the cross. A frequency of 1000 Hz should add white pixels to the right of the cross's centre. For the signal ear, I would check the middle of the level line for the line's own colour beyond the edge. Both axis ends should be pinned as having no arrow, and `addResult` at 110 and 120 dB should keep its present decorations.

@@ -5,7 +5,8 @@
  * frequency and level), then to Level (frequency locked, tone on), then store a result; right
  * clicks step back. Roles decide which channel a diagram drives. The masking mode decides how the
  * masking channel's level follows the signal. Sequences that must complete run through Steps, and
- * repaints go to m_host.
+ * repaints go to m_host. The cursor always stays on the plot; an arrowhead on it tells that the
+ * channel's real level or frequency lies beyond the axis.
  */
 #include "LyrAudiogram.h"
 
@@ -51,6 +52,16 @@
     std::exception_ptr m_first;
 };
 
+// Where a value lies against an axis that ascends from first to last: -1
+// before the first value, +1 after the last one, 0 on the axis. Both ends
+// belong to the axis.
+constexpr int beyondAxis(int value, int first, int last)
+{
+    if (value < first)
+        return -1;
+    return value > last ? 1 : 0;
+}
+
 // Cursor colours.
 const QColor kOlive(0x80, 0x80, 0x00);
 const QColor kYellow(0xFF, 0xFF, 0x00);
@@ -60,6 +71,25 @@
 constexpr int kCursorPen = 3;
 // Half the arm length of the masking cross, in pixels.
 constexpr int kMaskingCross = 5;
+// The arrowhead of a cursor whose value lies beyond the axis, in pixels.
+constexpr int kArrowLength = 9;
+constexpr int kArrowHalfWidth = 5;
+
+// Draws an arrowhead that points off the plot: its tip is at `tip`, its body
+// lies on the plot side of it. dx and dy are what beyondAxis answers for the
+// frequency and the level; at most one of them is set. With neither set
+// nothing is drawn and the painter is left alone.
+void drawBeyondArrow(QPainter &painter, const QColor &colour, QPoint tip, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    const QPoint base = tip - QPoint(dx, dy) * kArrowLength;
+    const QPoint half = QPoint(dy, dx) * kArrowHalfWidth;
+    const QPoint corners[3] = {tip, base + half, base - half};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -748,10 +778,11 @@
 {
     Marker m = Marker::create(side(), level, frequency, flags, kind);
     // A level outside the plot gets an arrow: below the bottom it points down, above the top it
-    // points up.
-    if (level > properties().yBottomValue())
+    // points up. The cursor follows the same rule.
+    const int beyond = beyondAxis(level, properties().yTopValue(), properties().yBottomValue());
+    if (beyond > 0)
         m.decorations |= mdArrowDown;
-    else if (level < properties().yTopValue())
+    else if (beyond < 0)
         m.decorations |= mdArrowUp;
     return addMarker(m);
 }
@@ -963,6 +994,14 @@
     const Audiometer &a = *m_audiometer;
     AudiogramProperties &p = properties();
     const EdgeRect plot = p.plotRect();
+    // The converters hold every value on the plot, so a pixel on the edge does not tell whether
+    // the value is the last one of the axis or lies beyond it. These do.
+    const auto frequencyBeyond = [&](int f) {
+        return beyondAxis(f, p.xConverter().valueLow(), p.xConverter().valueHigh());
+    };
+    const auto levelBeyond = [&](int level) {
+        return beyondAxis(level, p.yTopValue(), p.yBottomValue());
+    };
     SnapGuard snap(p.frequencyConverter(), false); // a tinnitus frequency between points
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -970,28 +1009,48 @@
         painter.setPen(QPen(colour, kCursorPen, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(x1, y1, x2, y2);
     };
+    // Lines across the whole plot. A value beyond its axis leaves the line on the edge, with an
+    // arrowhead in the middle of the line: near the ends, the arrowheads of both lines could meet
+    // in a corner.
+    const auto frequencyLine = [&](const QColor &colour, int f) {
+        const int x = p.xToPixel(f);
+        line(colour, x, plot.top + 2, x, plot.bottom - 2);
+        const QPoint middle(x, (plot.top + plot.bottom) / 2);
+        drawBeyondArrow(painter, colour, middle, frequencyBeyond(f), 0);
+    };
+    const auto levelLine = [&](const QColor &colour, int level) {
+        const int y = p.yToPixel(level);
+        line(colour, plot.left + 2, y, plot.right - 2, y);
+        const QPoint middle((plot.left + plot.right) / 2, y);
+        drawBeyondArrow(painter, colour, middle, 0, levelBeyond(level));
+    };
     if (m_roles & SignalRole) {
         const int ch = a.signalChannel();
         // The frequency line is drawn only for frequency-dependent signal types: olive while the
         // tone is off, yellow otherwise. The level line is lime while presenting, green otherwise.
-        if (isFrequencyDependent(a.signalType(ch))) {
-            const int x = p.xToPixel(int(a.frequency(ch)));
-            line(m_toneState == ToneOff ? kOlive : kYellow, x, plot.top + 2, x, plot.bottom - 2);
-        }
-        const int y = p.yToPixel(a.level(ch));
-        line(m_toneState == TonePresenting ? kLime : kGreen, plot.left + 2, y, plot.right - 2, y);
+        if (isFrequencyDependent(a.signalType(ch)))
+            frequencyLine(m_toneState == ToneOff ? kOlive : kYellow, int(a.frequency(ch)));
+        levelLine(m_toneState == TonePresenting ? kLime : kGreen, a.level(ch));
     }
     // The masking level is a white cross at the masking channel's frequency, or a full-width line
     // when its signal does not depend on frequency.
     if ((m_roles & MaskingRole) && m_maskingMode != MaskingMode::None) {
         const int ch = a.maskingChannel();
-        const int y = p.yToPixel(a.level(ch));
+        const int level = a.level(ch);
         if (isFrequencyDependent(a.signalType(ch))) {
-            const int x = p.xToPixel(int(a.frequency(ch)));
+            const int f = int(a.frequency(ch));
+            const int x = p.xToPixel(f);
+            const int y = p.yToPixel(level);
             line(Qt::white, x - kMaskingCross, y, x + kMaskingCross, y);
             line(Qt::white, x, y - kMaskingCross, x, y + kMaskingCross);
+            // Each axis has its own arrowhead, at the end of the arm that reaches into the plot,
+            // so the cross keeps its shape and both can show at once.
+            const int dx = frequencyBeyond(f);
+            const int dy = levelBeyond(level);
+            drawBeyondArrow(painter, Qt::white, QPoint(x - dx * kMaskingCross, y), dx, 0);
+            drawBeyondArrow(painter, Qt::white, QPoint(x, y - dy * kMaskingCross), 0, dy);
         } else {
-            line(Qt::white, plot.left + 2, y, plot.right - 2, y);
+            levelLine(Qt::white, level);
         }
     }
     // Restored so the pen and render hint do not carry over to later drawing.
